SimBridge::state() can report an empty state although the stand-in bridge has run, because an interrupted or failed system call goes unnoticed. Tests then see zero runs and blame the wrong code. Waiting for the lock and reading must survive an interruption by a signal, and a state file that cannot be opened, locked or read must raise an error. A missing file still means an empty state.

SimBridge::state() opens the state file, takes a shared flock, reads to the end and parses the text. Three of its calls can fail without anyone learning of it. Any negative descriptor returns Json::object(), although the comment there only justifies this for a file that does not exist yet. The result of flock is ignored, so a failed or interrupted wait is followed by a read without the lock. The read loop stops on any result that is not positive, so an error looks exactly like the end of the file.

The parse that follows makes this misleading, because text that does not parse is mapped to an empty object. Take a state of 100000 bytes. The first read delivers 65536 of them, and suppose the second returns -1 with EINTR. At present the loop ends, the truncated object does not parse, and runs() is 0 although the bridge ran. With the new loop the read is repeated, the remaining 34464 bytes are appended, and the whole document is parsed. Tests compare runs() with exact counts, so a false 0 sends the reader looking for a fault in the card layer.

Interruption and real failure need different answers. EINTR says nothing about the file, so I repeat flock and read when they report it. The test process starts bridge programs as children, so a signal for an exiting child is a plausible source, although a handler installed with SA_RESTART would probably hide most cases. Any other errno means that the state is unknown, and I throw std::system_error with the name of the call and the path. Returning an empty object and merely logging the problem would still let a check that expects no runs pass for the wrong reason.

For open, only ENOENT keeps the meaning of "no run yet". With EACCES, for example, the present code answers with an empty object, and the new code throws. The error path has to save errno before it closes the descriptor or builds the message, since both may overwrite it, and it must close the descriptor so that a failing test does not leak it. I also keep the path in a local variable, so that no temporary is destroyed between open and the check of errno. One consequence is that a file system without flock support now makes state() throw. I accept that, because an unlocked read could catch the bridge halfway through its writing.

A test should pin down that state() is still an empty object before the first run. The failure side can be checked without signals by having a directory where the state file belongs: open succeeds on it, but read fails with EISDIR. Today that gives an empty object, and afterwards it must give a std::system_error carrying that code. The EINTR branches are hard to trigger reliably on a regular file, so I would rely on reviewing them rather than on a test that depends on timing.

@@ -4,8 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "cardbridge/VexoConnectInvoker.h"
 #include "platform/Codecs.h"
@@ -66,17 +68,34 @@
 }
 
 Json SimBridge::state() const {
-    int fd = ::open(statePath().c_str(), O_RDONLY | O_CLOEXEC);
+    const auto path = statePath();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // No state file yet, as before the bridge's first run, reads as an empty object, so runs() is
     // 0.
+    if (fd < 0 && errno == ENOENT)
+        return Json::object();
+    // Any other failure is an error: an empty object would pass for a bridge that never ran.
+    const auto fail = [&](const char* call) {
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        throw std::system_error(error, std::generic_category(), std::string(call) + " " + path.string());
+    };
     if (fd < 0)
-        return Json::object();
-    ::flock(fd, LOCK_SH);
+        fail("open");
+    // A signal may interrupt the wait for the lock or the read; both are then repeated.
+    while (::flock(fd, LOCK_SH) != 0) {
+        if (errno != EINTR)
+            fail("flock");
+    }
     std::string text;
     char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
+    while (const ssize_t n = ::read(fd, buffer, sizeof buffer)) {
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            fail("read");
+    }
     ::close(fd);
     // A parse failure does not throw; it is mapped to an empty object below.
     Json state = Json::parse(text, nullptr, false);
